In the soak's main function, the resident-memory bookkeeping is spread over six loose variables. They are declared before Go, updated in nested branches inside the run loop, and read again in the growth check and the RSS summary line. To see what the growth check really compares, one has to follow all four spots, and one of the six figures can be worked out from two others. Gather this bookkeeping in one place, so that the warm-up rule and the growth rule can each be read on their own. Samples, verdicts, failure texts and the printed summary must stay as they are.

Soak keeps six locals for resident memory: rss_first, rss_last, rss_max, rss_warmup_max, rss_peak_at and rss_after_max. They sit between the window's setup and the call of GoButtonClick, and nothing there says how they relate, apart from a comment on rss_peak_at. The rules that tie them together are in the run loop and in the checks after the run, so a reader has to hold all of them in mind through the function.

The loop takes a sample once per second. It sets rss_first while that is still negative, always sets rss_last and rss_max, and then branches on at <= o.rss_warmup_seconds. Inside the warm-up it raises rss_warmup_max. Otherwise it raises rss_after_max and notes the time in rss_peak_at. The same else branch also grows memory deliberately when grow_kib_per_second is set. So bookkeeping and fault injection share one nested block, although they have only the warm-up boundary in common.

One of the figures is redundant. Every sample goes either to the warm-up maximum or to the maximum after it, and all three maxima start at -1. Therefore rss_max always equals the larger of the other two, also when a sample is -1 because ResidentKib could not read it. I can compute it when the summary line needs it instead of keeping it in step.

My solution is a small struct, ResidentSamples, placed right after ResidentKib. It holds the warm-up length and the five figures that carry information, and Add takes one sample with its time. InWarmup states the boundary once, Max derives the overall maximum, and GrewBeyond states the growth rule. Soak then needs a single local, rss, constructed with o.rss_warmup_seconds. I keep the fields public because the failure text and the summary print them directly, and a set of accessors would only add lines without protecting anything.

I considered lambdas inside Soak that capture the six locals. That would shorten the loop, but the state would stay loose and the function would become no easier to follow. I also considered letting the struct read the memory itself. I prefer to pass the value and the time in, because the loop then still calls ResidentKib first and seconds_since_start second, as it does now, and the struct stays pure arithmetic that can be reasoned about with plain numbers.

The tolerance needs some care. A negative rss_tolerance_kib means that resident memory is reported but not checked, and the summary line says "not checked" for it. That is a matter of options, not of samples, so the test for rss_tolerance_kib >= 0 stays with the caller, in front of both checks. GrewBeyond is written for a tolerance of 0 or more, and its comment says so.

Within GrewBeyond the separate test for rss_after_max >= 0 is no longer needed. If no sample came after the warm-up, after_max is -1, and -1 minus a warm-up maximum of 0 or more is negative, so it cannot exceed the tolerance. I compare the difference of the two maxima with the tolerance instead of adding the tolerance to the warm-up maximum. For ordinary values the two forms are equivalent, and the difference cannot overflow even with an enormous tolerance. The guard on the warm-up maximum has to stay, since without it a run with no warm-up sample would measure growth from -1.

Take a warm-up of 5 s, a tolerance of 2048 KiB and samples of 10000 KiB at 0 s, 10400 at 4 s, 10300 at 6 s and 12600 at 7 s. Under the present lines rss_warmup_max is 10400, rss_after_max is 12600 and rss_peak_at is 7. Since 12600 is greater than 12448, the run fails with "resident memory grew from 10400 KiB in the warm-up to 12600 KiB at 7 s (allowed +2048 KiB)". Under the new lines the difference is 2200, which is greater than 2048, so the same text results. Max gives 12600, the value that rss_max has now.

The second example is a run in which every read gives -1. Today all the maxima stay at -1 and rss_peak_at stays at 0. The growth check does not fire, but a run set more than two seconds longer than its warm-up fails with "no resident-memory sample after the warm-up". The new lines end in the same state, because Add raises after_max only for a strictly larger value, and Max of -1 and -1 is -1. A warm-up of 0 also behaves as before: a sample taken later than 0 s counts as after the warm-up, and without a warm-up sample the growth check has nothing to compare with.

The injected growth stays in the loop, after the sample is recorded, and now asks rss.InWarmup(at) so that it uses the same boundary as the bookkeeping. A test of this should pin down three things: a sample exactly at the warm-up's end belongs to the warm-up, growth equal to the tolerance passes while one KiB more fails, and the reported time is that of the first sample to reach the highest value. A short soak with grow_kib_per_second set well above the tolerance should still fail with the growth text.

@@ -125,6 +125,39 @@
   return -1;
 }
 
+// The resident-memory samples of a run, in KiB, split where the warm-up ends:
+// the growth check compares the highest on each side. A figure that no sample
+// has set is -1, as is a sample that ResidentKib could not read.
+struct ResidentSamples {
+  const double warmup_seconds;
+  long first = -1;
+  long last = -1;
+  long warmup_max = -1;
+  long after_max = -1;  // the highest after the warm-up
+  double peak_at = 0;   // seconds into the run of after_max
+
+  bool InWarmup(double at) const { return at <= warmup_seconds; }
+  long Max() const { return std::max(warmup_max, after_max); }
+
+  // Adds a sample taken at seconds into the run.
+  void Add(long kib, double at) {
+    if (first < 0) first = kib;
+    last = kib;
+    if (InWarmup(at)) {
+      warmup_max = std::max(warmup_max, kib);
+    } else if (kib > after_max) {
+      after_max = kib;
+      peak_at = at;
+    }
+  }
+
+  // Whether the highest sample after the warm-up exceeds the warm-up's highest
+  // by more than tolerance_kib (0 or more); false when either is missing.
+  bool GrewBeyond(long tolerance_kib) const {
+    return warmup_max >= 0 && after_max - warmup_max > tolerance_kib;
+  }
+};
+
 // Checks a stream of counter-pattern words: conversion c of the run carries
 // zenvar_sim::CounterWord(c, channels, range code), that is channel
 // c % channels (bits 20-22), the range code (bits 16-19) and the low 16
@@ -302,9 +335,7 @@
   w.rate_text = o.rate;
   w.log_format_item = logging::kFormatRaw;
   CounterCheck check(static_cast<uint32_t>(o.channels), static_cast<uint32_t>(o.range_item));
-  long rss_first = -1, rss_last = -1, rss_max = -1, rss_warmup_max = -1;
-  double rss_peak_at = 0;  // seconds into the run of the highest sample after the warm-up
-  long rss_after_max = -1;
+  ResidentSamples rss{o.rss_warmup_seconds};
 
   try {
     acquisition::GoButtonClick(w);
@@ -340,20 +371,10 @@
     const auto now = Clock::now();
     if (now >= next_sample) {
       next_sample += std::chrono::seconds(1);
-      const long rss = ResidentKib();
+      const long kib = ResidentKib();
       const double at = seconds_since_start();
-      if (rss_first < 0) rss_first = rss;
-      rss_last = rss;
-      rss_max = std::max(rss_max, rss);
-      if (at <= o.rss_warmup_seconds) {
-        rss_warmup_max = std::max(rss_warmup_max, rss);
-      } else {
-        if (rss > rss_after_max) {
-          rss_after_max = rss;
-          rss_peak_at = at;
-        }
-        if (o.grow_kib_per_second > 0) grown.emplace_back(o.grow_kib_per_second * 1024, 1);
-      }
+      rss.Add(kib, at);
+      if (o.grow_kib_per_second > 0 && !rss.InWarmup(at)) grown.emplace_back(o.grow_kib_per_second * 1024, 1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -399,13 +420,12 @@
          " conversions made are missing from the log file (Stop may cut off " +
          std::to_string(cut_allowed) + ")");
   }
-  if (o.rss_tolerance_kib >= 0 && rss_warmup_max >= 0 && rss_after_max >= 0 &&
-      rss_after_max > rss_warmup_max + o.rss_tolerance_kib) {
-    fail("resident memory grew from " + std::to_string(rss_warmup_max) + " KiB in the warm-up to " +
-         std::to_string(rss_after_max) + " KiB at " + std::to_string(static_cast<int>(rss_peak_at)) +
+  if (o.rss_tolerance_kib >= 0 && rss.GrewBeyond(o.rss_tolerance_kib)) {
+    fail("resident memory grew from " + std::to_string(rss.warmup_max) + " KiB in the warm-up to " +
+         std::to_string(rss.after_max) + " KiB at " + std::to_string(static_cast<int>(rss.peak_at)) +
          " s (allowed +" + std::to_string(o.rss_tolerance_kib) + " KiB)");
   }
-  if (o.rss_tolerance_kib >= 0 && o.seconds > o.rss_warmup_seconds + 2 && rss_after_max < 0) {
+  if (o.rss_tolerance_kib >= 0 && o.seconds > o.rss_warmup_seconds + 2 && rss.after_max < 0) {
     fail("no resident-memory sample after the warm-up");
   }
 
@@ -425,7 +445,7 @@
   std::printf("soak: writer queue at most %lld buffers\n", static_cast<long long>(w.max_depth));
   std::printf("soak: RSS first %ld KiB, last %ld KiB, max %ld KiB; warm-up (%g s) max %ld KiB, "
               "after it max %ld KiB, %s\n",
-              rss_first, rss_last, rss_max, o.rss_warmup_seconds, rss_warmup_max, rss_after_max,
+              rss.first, rss.last, rss.Max(), o.rss_warmup_seconds, rss.warmup_max, rss.after_max,
               o.rss_tolerance_kib >= 0
                   ? ("allowed +" + std::to_string(o.rss_tolerance_kib) + " KiB").c_str()
                   : "not checked");
